The axis panel spells out the same short statement sequences more than once. The constructor sets up the top and right axes on the far side with identical assignments, and it gives the left and right titles an angle and a matching default in separate pairs. Both paging setters build and send the page-change event by hand. A value that has to agree with its default can therefore drift apart in one copy. Please state each of these sequences once, and keep the axis settings, stored form properties, event order and event count exactly as they are today.

The constructor configures TopAxis and RightAxis with the same four assignments: OtherSide is true, ZPosition is 100, the grid's Z position is 100, and the grid's DefaultZPosition is 100. LeftAxis and RightAxis also each receive a title angle followed by a DefaultAngle of the same number, 90 for the left and 270 for the right. In the paging code, SetCurrent and SetMaxPointsPerPage both declare a local TChartChangePage and pass its address to FChart->BroadcastEvent. None of this is wrong today, but every sequence exists twice.

The axis part deserves the most care, because the pairs carry a rule that the constructor does not mention. A grid compares its position with DefaultZPosition, and a title compares its angle with DefaultAngle, to decide whether the setting counts as changed when a form is stored. If somebody alters SetAngle(270) and forgets DefaultAngle, an untouched right title counts as changed. The number 100 appears six times across the two far-side axes, so a similar slip is easy there. Writing the value once, next to a comment that gives the reason, removes that opportunity.

I want three small functions in an unnamed namespace above the constructor: PlaceOnFarSide, SetStandardTitleAngle and BroadcastPageChange, plus a constant for the far-side position. Member functions would read just as well, but they need declarations in the class header, and nothing outside this source needs these helpers. Free functions are sufficient because the fields Grid, Title, OtherSide and ZPosition of TChartAxis are public. BroadcastEvent is already called by TChartPage through its FChart pointer, so a function outside the panel class can probably call it in the same way; the compiler settles that immediately.

I considered going further and describing all six axes in a table with a loop. That does not fit well. The depth axes are TChartDepthAxis objects, and DepthAxis sets only OtherSide, without a Z position or grid default. Sending it through PlaceOnFarSide would give it a ZPosition of 100, which it does not receive now. So DepthAxis keeps its single assignment, and the creation order of the axes stays readable in the constructor. That order matters, since the axes list expects the standard axes in the sequence in which they are created.

Taking RightAxis as an example, the present lines leave it with a title angle of 270, a DefaultAngle of 270, OtherSide true, and 100 in ZPosition, in the grid's position and in the grid's default. With the helpers, SetStandardTitleAngle(RightAxis, 270) followed by PlaceOnFarSide(RightAxis) performs the same six steps in the same order with the same values. For LeftAxis the result is 90 in both title fields, and its OtherSide is still not touched. The new constant is a double, which matches the type of the axis and grid positions, so the literal 100 converts to the same value as before.

For paging, take a chart of 100 points on page 10 with 10 points per page, where the page size becomes 25. SetMaxPointsPerPage stores 25, finds 4 pages, and calls SetCurrent(4), which broadcasts once and then calls OnPageChange if it is set. After that, SetMaxPointsPerPage broadcasts once more. Both broadcasts remain, in that order. It is tempting to suppress the second one, but listeners would then receive fewer events, and that is a change of behaviour rather than a removal of duplication.

One detail does shift slightly. In SetCurrent the event object currently lives until the function ends, so it still exists while OnPageChange runs; in the helper it is destroyed as soon as BroadcastEvent returns. OnPageChange receives only the page object, and the event is a local whose address is not safe to keep in either form, so this should not matter to a listener. The store through SetIntegerValue still comes before the broadcast, and the handler still comes after it.

No published name, signature or stored property changes, so existing callers of Pages()->SetCurrent and Pages()->SetMaxPointsPerPage need no adjustment. A useful test would create a chart and check that the top and right axes have 100 in ZPosition, in the grid's position and in DefaultZPosition, that the left and right titles have equal angle and DefaultAngle, and that DepthAxis has OtherSide true while its ZPosition is not 100. For paging, it would count the events when a larger page size forces a lower page: two broadcasts and one OnPageChange call.

@@ -19,6 +19,34 @@
   Prop("MaxPointsPerPage", &Self::GetMaxPointsPerPage, &Self::SetMaxPointsPerPage).Default(0),
   Prop("ScaleLastPage", &Self::GetScaleLastPage, &Self::SetScaleLastPage).Default(true),
 END_PUBLISHED_TABLE
+
+namespace {
+
+// The Z position of an axis on the far side and of its grid.
+constexpr double FarSideZPosition = 100;
+
+// Puts a new axis and its grid on the far side. The grid's default moves along with its position,
+// or an untouched grid would count as changed when the form is stored.
+void PlaceOnFarSide(TChartAxis* Axis) {
+  Axis->OtherSide = true;
+  Axis->ZPosition = FarSideZPosition;
+  Axis->Grid->SetZPosition(FarSideZPosition);
+  Axis->Grid->DefaultZPosition = FarSideZPosition;
+}
+
+// Turns the title of a new axis and makes that angle its default, for the same reason.
+void SetStandardTitleAngle(TChartAxis* Axis, int Angle) {
+  Axis->Title->SetAngle(Angle);
+  Axis->Title->DefaultAngle = Angle;
+}
+
+// Tells the chart's listeners that the page or the page size changed.
+void BroadcastPageChange(TCustomAxisPanel* Chart) {
+  TChartChangePage e;
+  Chart->BroadcastEvent(&e);
+}
+
+}  // namespace
 
 TCustomAxisPanel::TCustomAxisPanel(TComponent* AOwner) : TCustomPlotPanelExtended(AOwner) {
   // Off until the end, so that the setters called below cause no repaint of a half-built chart.
@@ -35,20 +63,12 @@
   BottomAxis->SetHorizontal(true);
   TopAxis = new TChartAxis(axes);
   TopAxis->SetHorizontal(true);
-  TopAxis->OtherSide = true;
-  TopAxis->ZPosition = 100;
-  TopAxis->Grid->SetZPosition(100);
-  TopAxis->Grid->DefaultZPosition = 100;
+  PlaceOnFarSide(TopAxis);
   LeftAxis = new TChartAxis(axes);
-  LeftAxis->Title->SetAngle(90);
-  LeftAxis->Title->DefaultAngle = 90;
+  SetStandardTitleAngle(LeftAxis, 90);
   RightAxis = new TChartAxis(axes);
-  RightAxis->Title->SetAngle(270);
-  RightAxis->Title->DefaultAngle = 270;
-  RightAxis->OtherSide = true;
-  RightAxis->ZPosition = 100;
-  RightAxis->Grid->SetZPosition(100);
-  RightAxis->Grid->DefaultZPosition = 100;
+  SetStandardTitleAngle(RightAxis, 270);
+  PlaceOnFarSide(RightAxis);
   DepthAxis = new TChartDepthAxis(axes);
   DepthAxis->OtherSide = true;
   DepthTopAxis = new TChartDepthAxis(axes);
@@ -224,8 +244,7 @@
   if (Value == FCurrent) return;
   // Stored before the event, so listeners and OnPageChange see the new page.
   FChart->SetIntegerValue(FCurrent, Value);
-  TChartChangePage e;
-  FChart->BroadcastEvent(&e);
+  BroadcastPageChange(FChart);
   if (FChart->OnPageChange) FChart->OnPageChange(this);
 }
 
@@ -235,8 +254,7 @@
   // Larger pages can leave the current one past the end: 100 points on page 10 of 10 become 4
   // pages of 25, so page 4 is chosen. SetCurrent then sends its own event before the one below.
   if (!Reading() && FChart->PageCount() < FCurrent) SetCurrent(FChart->PageCount());
-  TChartChangePage e;
-  FChart->BroadcastEvent(&e);
+  BroadcastPageChange(FChart);
 }
 
 // Copies directly, without limiting the page, repainting or sending an event; FChart stays.
